Make the view layout test live up to its name, PlacesEveryChildByTheTableWhateverTheOptions. Today a child that LayoutViewChildren places twice or leaves out can go unnoticed in every layout except the full one. The full layout also leaves three children unchecked, and the varied layouts look at only a few each. In all five layouts, each child id should have to appear exactly once, and a failure should say which child and which layout. The rectangles of the track header, amplitude scale and video track should be pinned in the full layout, and many more children in the varied ones.

The Layout helper turns the result of LayoutViewChildren into a map keyed by child id, so that the checks do not depend on the order of the children. That is a good idea, but the assignment `out[child.id] = child.rect` silently overwrites an earlier rectangle when an id comes twice. The comment above the helper even says so: a repeated id keeps the last rectangle.

The second half of the problem is the lookup. The test reads rectangles with expressions such as `n[kChildTimeRuler]`, and operator[] on a std::map creates an entry when the key is absent. A child that was never placed therefore reads as an all-zero rectangle. If that child has an expectation, the check fails with a misleading rectangle; if it has none, nothing fails at all.

Only the full layout has a guard, `ASSERT_EQ(r.size(), 15u)`. LayoutViewChildren returns a std::array of fifteen entries, so a repeated id always means that another id is missing, and the map then holds fewer than fifteen entries. The layouts without the ruler, without the header, with a video track and in the 40-pixel window go straight from the call to their rectangles, with no such check.

Here is a concrete case. Suppose that, with rulerHeight 0, LayoutViewChildren returned kChildSizeBox twice and kChildVideoTrack not at all. At present `n` holds 14 entries, none of the expectations for that layout asks for either child, and the test passes. With the stricter helper the same result gives two failures: child 115 is placed twice, and child 102 is missing, both naming the layout without the ruler.

I put the check into the helper rather than repeating the size assertion after each call. A size assertion only says that 14 is not 15, and leaves the reader to find the child. The ids run without a gap from kChildTrackArea (101) to kChildSizeBox (115), so a plain loop over that range can ask for each one by name. The existing size assertion for the full layout stays, since it costs nothing and stops that test early.

The helper returns a value, so it cannot use ASSERT_ macros, which need a void function. EXPECT_ is the better choice here anyway, because one run then reports every repeated and missing child. With emplace, the first rectangle of a repeated id is kept instead of the last. That makes no difference to a correct layout, and a faulty one is reported either way, but the comment has to change with it.

A failure inside the helper carries the helper's line number, which is the same for all five calls. I therefore give Layout a second parameter, a short text that names the layout, and each call passes its own. The helper is used only by this test, so changing its signature disturbs nobody else.

The other gap is in the expectations themselves. The comment in the full layout admits that fifteen children are more than are checked, and the three left out are the video track, the track header and the amplitude scale. A scale placed at x = 0, on top of the header, would pass the full layout today. I add those three and reword the comment, which would otherwise be false.

Their values follow from the inputs and the expectations that already stand. The header is 100 wide and the scale 30 wide, the rows start at 12 + 20 = 32, and the columns end at 384 like the header in the layout without a header column. So the header is (0, 32, 100, 384) and the scale is (100, 32, 130, 384). With videoHeight 0, the video track keeps the full width of 600 and has no height.

For the ruler switched off, the select-all button collapses to (100, 12, 130, 12), as the group button beside it does, and the header and scale start at 12 with the track area. The children along the edges do not depend on the ruler row, so they keep their full-layout rectangles. Without the header column, the group button is empty at x = 0, while the select-all button and the ruler move left by 100, which gives (0, 12, 30, 32) and (30, 12, 584, 32).

With a video track of 50 pixels, the children at the top move down by 50: the overview bar becomes (0, 50, 600, 62) and the ruler row runs from 62 to 82, which agrees with the track area's top of 82. The scroll bar along the bottom and the boxes in the corner hang on the window's lower edge and stay. The splitter is the one child whose rectangle I do not pin here. It has no height at the top edge in the full layout, and nothing that is already expected tells whether it follows the video track down, so I would be guessing.

The 40-pixel window is where a well-meant clamp would most likely creep in. The header of ViewCore promises that negative widths and heights are placed as computed, so the time zoom box should start at 40 - 16 - 32 = -8 and be (-8, 24, 24, 40), and the amplitude zoom box should be (24, -8, 40, 24). The header becomes (0, 32, 100, 24), with its bottom above its top. If someone clamped only the time zoom box's left edge to 0, the present expectations would not notice, because they do not ask for that box; the new one fails and prints both rectangles.

I considered comparing the unchanged children with the full layout in a loop instead of writing their rectangles out. That would be shorter, but an error shared by both layouts would compare equal, and the failure would not show numbers that can be held against the table. Explicit calls to Is match the way the test is already written and print the actual and expected corners.

No existing expectation is removed or relaxed, and the production code is untouched. The new rectangles are derived from the current arithmetic as the present expectations and the header describe it, so they should hold with the program as it stands; the least direct ones, the two zoom boxes in the tiny window, are the first to look at if one does not. What the test should pin down afterwards is that each id appears once in each of the five layouts, and where the children stand when an option or the window size changes.

@@ -15,12 +15,17 @@
 }
 
 // Keyed by child id, so the checks below don't depend on the order LayoutViewChildren returns the
-// children in; a repeated id keeps the last rectangle.
-std::map<int, RECT> Layout(const ViewLayoutInput& in)
+// children in. Each id must come exactly once: the map alone would hide a repeated child, and
+// looking up a missing one with [] would make up an empty rectangle. what names the layout in the
+// failure texts.
+std::map<int, RECT> Layout(const ViewLayoutInput& in, const char* what)
 {
     std::map<int, RECT> out;
     for (const ViewChildRect& child : LayoutViewChildren(in))
-        out[child.id] = child.rect;
+        EXPECT_TRUE(out.emplace(child.id, child.rect).second) << "child " << child.id << " is placed twice: " << what;
+    // The ids run without a gap from the track area to the size box.
+    for (int id = kChildTrackArea; id <= kChildSizeBox; ++id)
+        EXPECT_EQ(out.count(id), 1u) << "child " << id << " is missing: " << what;
     return out;
 }
 
@@ -41,9 +46,15 @@
     // column 100 wide and the scale 30 wide; the scroll bars are 16 thick and the zoom boxes 32
     // long.
     ViewLayoutInput full{600, 400, 0, 12, 20, 100, 30};
-    auto r = Layout(full);
-    // A full layout gives 15 children, more than are checked here.
+    auto r = Layout(full, "full layout");
+    // A full layout gives 15 children, and each of them is checked here.
     ASSERT_EQ(r.size(), 15u);
+    // With a video height of 0 the video track keeps its width and has no height.
+    EXPECT_TRUE(Is(r[kChildVideoTrack], 0, 0, 600, 0));
+    // The header and the scale stand side by side left of the track area, from the ruler row
+    // (12 + 20) down to the horizontal scroll bar.
+    EXPECT_TRUE(Is(r[kChildTrackHeader], 0, 32, 100, 384));
+    EXPECT_TRUE(Is(r[kChildAmplitudeScale], 100, 32, 130, 384));
     EXPECT_TRUE(Is(r[kChildOverview], 0, 0, 600, 12));
     EXPECT_TRUE(Is(r[kChildGroupButton], 0, 12, 100, 32));
     EXPECT_TRUE(Is(r[kChildSelectAll], 100, 12, 130, 32));
@@ -70,7 +81,20 @@
     // Only the ruler height changes, so the difference from the full layout is the 20 pixels of
     // the ruler row.
     noRuler.rulerHeight = 0;
-    auto n = Layout(noRuler);
+    auto n = Layout(noRuler, "ruler off");
+    // The select-all button shares the ruler row; the header and the scale start with the band.
+    EXPECT_TRUE(Is(n[kChildSelectAll], 100, 12, 130, 12));
+    EXPECT_TRUE(Is(n[kChildTrackHeader], 0, 12, 100, 384));
+    EXPECT_TRUE(Is(n[kChildAmplitudeScale], 100, 12, 130, 384));
+    // The children along the edges don't depend on the ruler row.
+    EXPECT_TRUE(Is(n[kChildVideoTrack], 0, 0, 600, 0));
+    EXPECT_TRUE(Is(n[kChildSplitter], 0, 0, 600, 0));
+    EXPECT_TRUE(Is(n[kChildOverview], 0, 0, 600, 12));
+    EXPECT_TRUE(Is(n[kChildHorzScroll], 0, 384, 552, 400));
+    EXPECT_TRUE(Is(n[kChildTimeZoom], 552, 384, 584, 400));
+    EXPECT_TRUE(Is(n[kChildAmplitudeZoom], 584, 352, 600, 384));
+    EXPECT_TRUE(Is(n[kChildSizeBox], 584, 384, 600, 400));
+    EXPECT_TRUE(Is(n[kChildCaptionStrip], 0, 400, 600, 400));
     EXPECT_TRUE(Is(n[kChildTimeRuler], 130, 12, 584, 12));
     EXPECT_TRUE(Is(n[kChildGroupButton], 0, 12, 100, 12));
     EXPECT_TRUE(Is(n[kChildTrackArea], 130, 12, 584, 384));
@@ -79,7 +103,21 @@
     // Header column off: no width, the scale starts at the left edge.
     ViewLayoutInput noHeader = full;
     noHeader.headerWidth = 0;
-    auto h = Layout(noHeader);
+    auto h = Layout(noHeader, "header column off");
+    // The ruler row follows: an empty group button, then the select-all button over the scale.
+    EXPECT_TRUE(Is(h[kChildGroupButton], 0, 12, 0, 32));
+    EXPECT_TRUE(Is(h[kChildSelectAll], 0, 12, 30, 32));
+    EXPECT_TRUE(Is(h[kChildTimeRuler], 30, 12, 584, 32));
+    // The children along the edges don't depend on the header column.
+    EXPECT_TRUE(Is(h[kChildVideoTrack], 0, 0, 600, 0));
+    EXPECT_TRUE(Is(h[kChildSplitter], 0, 0, 600, 0));
+    EXPECT_TRUE(Is(h[kChildOverview], 0, 0, 600, 12));
+    EXPECT_TRUE(Is(h[kChildVertScroll], 584, 12, 600, 352));
+    EXPECT_TRUE(Is(h[kChildHorzScroll], 0, 384, 552, 400));
+    EXPECT_TRUE(Is(h[kChildTimeZoom], 552, 384, 584, 400));
+    EXPECT_TRUE(Is(h[kChildAmplitudeZoom], 584, 352, 600, 384));
+    EXPECT_TRUE(Is(h[kChildSizeBox], 584, 384, 600, 400));
+    EXPECT_TRUE(Is(h[kChildCaptionStrip], 0, 400, 600, 400));
     // With no header width, the header is an empty column at x = 0, and the 30-pixel scale and the
     // track area move left by 100.
     EXPECT_TRUE(Is(h[kChildTrackHeader], 0, 32, 0, 384));
@@ -89,14 +127,45 @@
     // A video track pushes everything down by 50.
     ViewLayoutInput video = full;
     video.videoHeight = 50;
-    auto v = Layout(video);
+    auto v = Layout(video, "video track on");
+    // The overview bar and the ruler row keep their heights, 50 pixels lower.
+    EXPECT_TRUE(Is(v[kChildOverview], 0, 50, 600, 62));
+    EXPECT_TRUE(Is(v[kChildGroupButton], 0, 62, 100, 82));
+    EXPECT_TRUE(Is(v[kChildSelectAll], 100, 62, 130, 82));
+    EXPECT_TRUE(Is(v[kChildTimeRuler], 130, 62, 584, 82));
+    // These lose the 50 pixels at the top; their bottom edges stay.
+    EXPECT_TRUE(Is(v[kChildTrackHeader], 0, 82, 100, 384));
+    EXPECT_TRUE(Is(v[kChildAmplitudeScale], 100, 82, 130, 384));
+    EXPECT_TRUE(Is(v[kChildVertScroll], 584, 62, 600, 352));
+    // What hangs on the window's bottom edge doesn't move.
+    EXPECT_TRUE(Is(v[kChildHorzScroll], 0, 384, 552, 400));
+    EXPECT_TRUE(Is(v[kChildTimeZoom], 552, 384, 584, 400));
+    EXPECT_TRUE(Is(v[kChildAmplitudeZoom], 584, 352, 600, 384));
+    EXPECT_TRUE(Is(v[kChildSizeBox], 584, 384, 600, 400));
+    EXPECT_TRUE(Is(v[kChildCaptionStrip], 0, 400, 600, 400));
     EXPECT_TRUE(Is(v[kChildVideoTrack], 0, 0, 600, 50));
     // Track area top is 82 = 50 video + 12 overview + 20 ruler.
     EXPECT_TRUE(Is(v[kChildTrackArea], 130, 82, 584, 384));
 
     // A 40-pixel window: negative widths are placed as computed.
     ViewLayoutInput tiny{40, 40, 0, 12, 20, 100, 30};
-    auto t = Layout(tiny);
+    auto t = Layout(tiny, "40-pixel window");
+    // The children across the whole width shrink to 40.
+    EXPECT_TRUE(Is(t[kChildVideoTrack], 0, 0, 40, 0));
+    EXPECT_TRUE(Is(t[kChildSplitter], 0, 0, 40, 0));
+    EXPECT_TRUE(Is(t[kChildOverview], 0, 0, 40, 12));
+    EXPECT_TRUE(Is(t[kChildCaptionStrip], 0, 40, 40, 40));
+    // The header and scale columns keep their widths, even beyond the window's right edge, and
+    // end at 40 - 16 = 24, above their own top.
+    EXPECT_TRUE(Is(t[kChildGroupButton], 0, 12, 100, 32));
+    EXPECT_TRUE(Is(t[kChildSelectAll], 100, 12, 130, 32));
+    EXPECT_TRUE(Is(t[kChildTimeRuler], 130, 12, 24, 32));
+    EXPECT_TRUE(Is(t[kChildTrackHeader], 0, 32, 100, 24));
+    EXPECT_TRUE(Is(t[kChildAmplitudeScale], 100, 32, 130, 24));
+    // The zoom boxes keep their 32 pixels and so begin outside the window.
+    EXPECT_TRUE(Is(t[kChildTimeZoom], -8, 24, 24, 40));
+    EXPECT_TRUE(Is(t[kChildAmplitudeZoom], 24, -8, 40, 24));
+    EXPECT_TRUE(Is(t[kChildSizeBox], 24, 24, 40, 40));
     // 40 - 16 - 32 = -8: the right edge of the horizontal bar falls left of its own left edge and
     // is kept, not clamped.
     EXPECT_TRUE(Is(t[kChildHorzScroll], 0, 24, -8, 40));
